Assigning one property object to another can leave the target half changed. When the source saves itself but the target fails to load that data, by answering false or by raising, the fields read before the failure stay overwritten and the rest keep their old values. Nobody asked for such a mixture of settings. After a failed load the target should hold the state it had before, provided it can save and reload that state. Resetting to defaults should behave likewise, and a clone that cannot load should stay at its defaults. Exceptions must still reach the caller.

Today TCustomProperty::Assign does one thing with a non-null source: it calls CopyStreamable(*source, *this) and drops the answer. CopyStreamable lets the source save itself into a memory stream and then lets the target load itself from it. When the source's saving answers false, the target is untouched. When the loading fails, whatever the target has read up to that point has already gone into its fields, and Assign returns as if nothing had happened.

Take a descendant with two integers, where the target holds 1 and 2, and a source stream that gives 7 for the first integer and then makes the loading answer false. Under the present lines the target ends up with 7 and 2, a combination that neither object ever had. With the new lines the load still fails, but the target then reloads its own earlier stream form and is back at 1 and 2. If the load raises instead of answering false, the fields go the same way, and the exception continues to the caller afterwards.

Clone and ResetToDefaults both go through Assign, so they share the weakness. A clone whose loading fails currently carries some of the original's fields mixed with defaults, and a failed reset leaves an object that is partly reset. Fixing Assign covers both. The clone is a fresh object, so its earlier state is its defaults, while the object being reset keeps the settings it had.

The obvious way to keep the old state is a second object from NewOfOwnClass that receives a copy of the target. I decide against it. NewOfOwnClass raises EAbstractError for a class that cannot be made by its parameterless constructor, yet Assign works for such a class today. A property inside a container would also load its backup into an object without controller and implementor, and a descendant's loading code may well rely on them. Calling Clone for the backup is worse, because Clone calls Assign and the two would recurse without end.

Loading the source into a trial object first has the same construction problem, and it makes the source save itself twice. What I really need is the target's stream form, not another object. CopyStreamable can provide that: if its destination is a small helper, the helper's LoadFromZirpStream is handed a stream that holds the target's own state and has not been read yet. The real copy can run inside that call, while the saved state is still available.

So I add a file-local class, TRestoringAssignment, built on Implements<TInterfacedObject, IZirpStreamable> as other counted classes are. Its Run first calls CopyStreamable(target_, *this). The helper's LoadFromZirpStream then runs CopyStreamable(*this, target_), in which the helper's SaveToZirpStream passes the call on to the source. If the target's loading fails, Restore lets the target load from the kept stream. The two copies overlap, so each needs its own memory stream; the interface factory probably makes a new one per request, as it does for the notifiers, but that is worth checking.

A false from the inner copy is ambiguous, because it can mean that the source could not save or that the target could not load. In the first case the target has not been touched and should not be reloaded. That is why the helper records the source's answer in sourceSaved_, and Restore returns at once when it is false. For a source whose saving answers false, the target's LoadFromZirpStream is called zero times under the present lines and zero times under the new ones.

The target may also be unable to save its own state, by answering false or by raising. Today that does not matter to Assign, because the target is never asked to save, so it must not prevent an assignment now. The helper sets keptReady_ as soon as it receives the kept stream. If Run finds it still false, it ignores the failure and does the plain copy of today. If it is true, the exception comes from the assignment itself and is raised again.

Restoring can fail as well, since it uses the target's own loading code. I ignore both a false and an exception from that reload, because the caller should learn about the first failure, not about the attempt to repair it. In that situation the target's state is no better defined than it is now, and there is nothing left to restore it from. This is why I limit the promise to objects that can save and reload their own state.

Only streamed fields are covered, which matches what Assign copies in the first place. The price is one additional save of the target on every assignment, including those behind Clone and ResetToDefaults. Property objects are bundles of settings, so I expect that to be cheap. The stored format does not change, because the kept state lives only in memory for the duration of the call. On a successful assignment the target still loads exactly once, from the source's data.

Nothing has to change in the declarations: Assign keeps its signature and still answers nothing. The versioned loading in TProperty works as it is, since a false from ReadHeader or from LoadData already comes out of LoadFromZirpStream. I only note there that this false now has a consequence for an assignment, so that descendants do not treat it as a harmless hint. The comment on the contained Clone also gains the case where the copy cannot load.

A test should use a descendant that overwrites its first field and then fails, once by answering false and once by raising, and check that both fields keep their old values and that the exception arrives. It should also pin down that a source that cannot save causes no load on the target, and that a target whose own saving fails still accepts a good source. A failed clone should equal a fresh object, and a failed reset should leave the settings alone.

@@ -5,12 +5,76 @@
  * header sub-chunk that holds the version, followed by the descendant's data. TContainedProperty
  * also answers the controlled-implementation interfaces through a helper built from its controller
  * and implementor.
+ *
+ * Copying, cloning and resetting all run through Assign. When the source's stream form cannot be
+ * loaded, Assign puts the target's own earlier state back, so no half-read mixture remains.
  */
 #include "persistence/PropertyImp.h"
 
 #include "framework/StringListImp.h"
 
 namespace ost {
+
+namespace {
+
+// One assignment from Source to Target that keeps Target's stream form until Target has loaded.
+// It stands on both ends of CopyStreamable: as the destination it receives the kept state, and as
+// the source it passes on Source's stream form. Used for a single Run.
+class TRestoringAssignment : public Implements<TInterfacedObject, IZirpStreamable> {
+  OST_CLASS(TRestoringAssignment, TInterfacedObject)
+
+ public:
+  TRestoringAssignment(IZirpStreamable& source, IZirpStreamable& target) : source_(source), target_(target) {}
+
+  void Run() {
+    try {
+      CopyStreamable(target_, *this);
+    } catch (...) {
+      // Once the state is kept, the exception comes from the assignment itself and passes on.
+      if (keptReady_) throw;
+    }
+    // A target that cannot save its own state is still assigned, without a way back.
+    if (!keptReady_) CopyStreamable(source_, target_);
+  }
+
+  // Writes Source. Only after a True does Target begin to load.
+  bool SaveToZirpStream(IZirpStream& stream) override {
+    sourceSaved_ = source_.SaveToZirpStream(stream);
+    return sourceSaved_;
+  }
+
+  // Kept holds Target's state from before the assignment; it is read only when loading fails.
+  bool LoadFromZirpStream(IZirpStream& kept) override {
+    keptReady_ = true;
+    bool loaded = false;
+    try {
+      loaded = CopyStreamable(*this, target_);
+    } catch (...) {
+      Restore(kept);
+      throw;
+    }
+    if (!loaded) Restore(kept);
+    return loaded;
+  }
+
+ private:
+  void Restore(IZirpStream& kept) {
+    // Source did not save itself, so Target was never touched.
+    if (!sourceSaved_) return;
+    try {
+      target_.LoadFromZirpStream(kept);
+    } catch (...) {
+      // The failure of the assignment is the one to report, not that of the way back.
+    }
+  }
+
+  IZirpStreamable& source_;
+  IZirpStreamable& target_;
+  bool keptReady_ = false;
+  bool sourceSaved_ = false;
+};
+
+}  // namespace
 
 // ---- TCustomProperty
 
@@ -34,6 +98,7 @@
   return property->EnableRefCounting().As<IProperty>();
 }
 
+// A copy that cannot load this object's stream form stays at its defaults.
 Ref<IProperty> TCustomProperty::Clone() {
   Ref<IProperty> copy = NewOfOwnClass();
   copy->Assign(Ref<IProperty>(this));
@@ -41,11 +106,14 @@
 }
 
 // A null source leaves the object unchanged; any other source is copied through CopyStreamable.
+// When this object fails to load the source's data, it goes back to the state it had before; an
+// exception of the loading still reaches the caller.
 void TCustomProperty::Assign(const Ref<IProperty>& source) {
-  if (source) CopyStreamable(*source, *this);
-}
-
-// The fresh object holds the defaults, so assigning from it restores every streamed field.
+  if (source) Make<TRestoringAssignment>(*source, *this)->Run();
+}
+
+// The fresh object holds the defaults, so assigning from it restores every streamed field. If the
+// defaults cannot be loaded, the object keeps its present settings.
 void TCustomProperty::ResetToDefaults() {
   const Ref<IProperty> defaults = NewOfOwnClass();
   Assign(defaults);
@@ -116,6 +184,7 @@
   return SaveData(stream, *header);
 }
 
+// A false from the header or from LoadData makes a running Assign put the earlier state back.
 bool TProperty::LoadFromZirpStream(IZirpStream& stream) {
   const TOwned<TPropertyHeader> header = NewHeader();
   if (!ReadHeader(stream, *header)) return false;
@@ -160,7 +229,8 @@
 }
 
 // The container is set before counting starts and before Assign, so the copy answers through the
-// same controller and implementor.
+// same controller and implementor. It does so too when its loading fails and it stays at its
+// defaults.
 Ref<IProperty> TContainedProperty::Clone() {
   TObject* obj = ClassType()->Create();
   auto* property = dynamic_cast<TContainedProperty*>(obj);
